Several checks on the installed layout and the Debian package can pass when what they check is wrong. A desktop entry without an Exec line passes, as does one that has the key only in an action's group. A folder counts as an installed program, and an empty man page or changelog is accepted once compressed. A lintian run that fails without printing a finding looks clean. Dependencies and packaged files match on part of a longer name, an empty examples folder suffices, and nothing shows that the unpacked menu command really starts mentak in its lab folder. These checks should fail in those cases and still pass for a correct package.

The checks I am looking at share one weakness: each asks a question that a broken result can also answer correctly. For packaging tests that matters a great deal, because the mistakes they guard against are mostly things that are missing or slightly misnamed. A check that accepts absence or a near match protects nobody, so I want each one to demand the thing it is named for.

The desktop entry shows this best. `desktopValue` says that it reads the main group, but it scans every line and returns the first one that starts with the key and an equals sign. Group headers mean nothing to it. If the main group has no `Exec` but an action group has `Exec=ploxen %f`, the present code returns `ploxen %f`, and the test goes on to approve a command that the main menu entry does not have.

If there is no `Exec` anywhere, the result is even less sensible. `exec` is empty, so `command` is empty, and the path that is tested is the install's `bin/` folder. `access` with `X_OK` on a folder asks whether it may be entered, so it returns 0 and the expectation holds. With the new lines the same entry fails twice: `command` compares equal to the empty string, and `isProgram` rejects a folder.

I fix the first half inside `desktopValue` by tracking whether the current group is `[Desktop Entry]`. Any line that starts with a bracket switches that flag, and a key counts only while the flag is set. A key in front of the first header is therefore ignored too, which suits the format, since keys belong to a group. I do not stop at the second header, because the flag alone gives the right answer wherever the main group stands.

The second half goes into `isProgram`, which asks for a regular file and then for execute permission. The loop over `bin/ploxen`, `bin/ploxen-lab` and `libexec/ploxen/mentak` has the same hole, because a folder with one of those names would satisfy `access`. Both places now use the same question. `fs::is_regular_file` follows symbolic links, so a command installed as a link to a real program is still accepted.

The compressed documents have a quieter gap. `gzip -t` proves that the stream is intact, but an empty page compresses to a perfectly valid stream with the right magic bytes, no name and no time stamp. I run `gzip -dc` instead. It verifies the stream while it decompresses, so the exit status still tells me about damage, and the output lets me ask for something other than spaces and line feeds. I do not look for a particular macro or heading, because that would tie the test to how the pages are written.

For lintian, the present code reads the report line by line and complains about lines that start with `E: ` or `W: ` or that mention hardening. It never looks at how lintian ended. If the tool stops with a message such as `cannot open file`, no line matches and the package is declared clean. I pass `&status` and expect 0. The existing test already demands that there are no errors or warnings, and the remaining notes should not change lintian's default exit status, so a good package still passes.

The dependency check is a substring search over the whole `Depends` field. A field that contains only `libc6-dev (>= 2.34)` satisfies the search for `libc6`. Under the new lines that field yields the single name `libc6-dev`, which is not equal to `libc6`, so the expectation fails. `dependencyNames` ends a name at a space, comma, bar, parenthesis, colon or line feed, which strips versions and architecture qualifiers, and it lists both sides of an alternative.

Exact comparison has one trap that I have to respect. Debian's move to a 64-bit `time_t` renamed some library packages with a `t64` suffix, and `libpng16-16t64` is one of them. The substring search accepts that name by accident. A strict comparison would make the test fail on a newer system although the package is right, so I accept either the plain name or the name followed by `t64`, and no other suffix.

The file listing has the same problem. Searching the output of `dpkg-deb -c` for `./usr/bin/ploxen-lab` also succeeds when the package only holds `./usr/bin/ploxen-lab.sh`. `listedPaths` takes the path from each line, starting at the first ` ./` and ending before a link arrow, and the test then compares complete paths. A link's target therefore never counts as a packaged file.

The entry for `./usr/share/ploxen/examples/` needs separate thought, since the line for an empty folder is enough to satisfy it now. I name the four examples instead: `KIKAN.DAT`, `KIKAN.cfg`, `MT_CMT.TXT` and `lab.sh`. Finding any of them implies that the folder path appears in the listing, so nothing is given up. It also avoids depending on whether the archive has an entry of its own for the folder.

The last gap is in the unpacked package. The comment says that the menu command makes its lab folder and runs mentak there, but the test only sees exit status 0 and a copied `KIKAN.DAT`. A script that copies the examples and then exits would pass. I add a snapshot folder and send `{SNAP:list}{ESC}`, so mentak has to draw its list, and that list has to show `KIKAN.DAT`. Home folder and exit expectation stay as they are.

I considered writing these conditions inline at each call, but the parsing deserves tests of its own. If `desktopValue` or `listedPaths` were wrong in a forgiving direction, the package test would turn green for the wrong reason again, and nobody would notice. The helpers therefore take plain text, which lets small samples exercise them without building a package. Those tests also run on a machine where lintian or cpack is absent.

What these small tests should pin down are the near misses. An action's `Exec` must not be returned, and neither must a key before the first group. A folder, a missing path and a file with mode 0644 must be refused, while the same file with mode 0755 is accepted. `libc6-dev` must not stand for `libc6`, and `ploxen-lab.sh` must not stand for `ploxen-lab`. The only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +20,57 @@
 
 std::string q(const std::string& s) { return harness::shellQuoted(s); }
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the desktop entry's main group; the same key in an
+// action's group does not count.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream in(entry);
     std::string line;
+    bool mainGroup = false;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind("[", 0) == 0) {
+            mainGroup = line == "[Desktop Entry]";
+        } else if (mainGroup && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
     }
     return {};
+}
+
+// Whether `path` is a file that can be run. access() alone says yes to a
+// folder that can be entered.
+bool isProgram(const std::string& path) {
+    return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The package names in a Depends field, without versions; both sides of an
+// alternative "a | b" are listed.
+std::vector<std::string> dependencyNames(const std::string& depends) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = depends.find_first_not_of(", |\n", at)) != std::string::npos) {
+        const size_t end = std::min(depends.find_first_of(" ,|(:\n", at), depends.size());
+        names.push_back(depends.substr(at, end - at));
+        at = depends.find_first_of(",|\n", end);
+    }
+    return names;
+}
+
+// The paths in what `dpkg-deb -c` prints, a link's without its target.
+std::vector<std::string> listedPaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(" ./");
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + 1);
+        paths.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
 }
 
 // Width and height from a PNG's header; 0, 0 when it is no PNG.
@@ -40,6 +84,47 @@
     return {at(16), at(20)};
 }
 
+TEST(PackageReaders, ADesktopValueComesFromTheMainGroup) {
+    const std::string entry =
+        "[Desktop Entry]\nName=Menu\n\n[Desktop Action plot]\nName=Plot\nExec=ploxen %f\n";
+    EXPECT_EQ("Menu", desktopValue(entry, "Name"));
+    EXPECT_EQ("", desktopValue(entry, "Exec"));
+    EXPECT_EQ("", desktopValue("Exec=ploxen\n" + entry, "Exec"));
+}
+
+TEST(PackageReaders, AFolderOrAPlainFileIsNoProgram) {
+    harness::TempDir folder;
+    const std::string file = folder.file("tool");
+    harness::writeFile(file, "#!/bin/sh\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    EXPECT_FALSE(isProgram(file));
+    ASSERT_EQ(0, chmod(file.c_str(), 0755));
+    EXPECT_TRUE(isProgram(file));
+    EXPECT_FALSE(isProgram(folder.path()));
+    EXPECT_FALSE(isProgram(folder.file("missing")));
+}
+
+TEST(PackageReaders, DependencyNamesAreWholeAndWithoutVersions) {
+    const auto names =
+        dependencyNames("libc6-dev (>= 2.34), libpng16-16t64:any | libpng16-16, libsdl2-2.0-0\n");
+    EXPECT_EQ((std::vector<std::string>{"libc6-dev", "libpng16-16t64", "libpng16-16",
+                                        "libsdl2-2.0-0"}),
+              names);
+    EXPECT_FALSE(holds(names, "libc6"));
+    EXPECT_TRUE(dependencyNames("\n").empty());
+}
+
+TEST(PackageReaders, ListedPathsAreWholeAndWithoutLinkTargets) {
+    const auto paths = listedPaths(
+        "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root 512 2024-01-01 00:00 ./usr/bin/ploxen-lab.sh\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/mentak -> ../libexec/ploxen/mentak\n");
+    EXPECT_EQ((std::vector<std::string>{"./usr/bin/", "./usr/bin/ploxen-lab.sh",
+                                        "./usr/bin/mentak"}),
+              paths);
+    EXPECT_FALSE(holds(paths, "./usr/bin/ploxen-lab"));
+}
+
 class Installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,7 +147,7 @@
 
 TEST_F(Installed, EveryFileWhereTheReadmeAndThePagesSayItIs) {
     for (const char* program : {"bin/ploxen", "bin/ploxen-lab", "libexec/ploxen/mentak"}) {
-        EXPECT_EQ(0, access(installed(program).c_str(), X_OK)) << program;
+        EXPECT_TRUE(isProgram(installed(program))) << program;
     }
     EXPECT_EQ("../libexec/ploxen/mentak", fs::read_symlink(installed("bin/mentak")).string());
     EXPECT_TRUE(fs::is_regular_file(installed("libexec/ploxen/MENTAK.CFG")));
@@ -76,8 +161,10 @@
         EXPECT_EQ(0, bytes[3] & 0x08) << doc << " holds a file name";
         EXPECT_EQ(std::string(4, '\0'), bytes.substr(4, 4)) << doc << " holds a time stamp";
         int status = -1;
-        harness::shell("gzip -t " + q(installed(doc)), &status);
+        // An empty page makes a valid gzip file too, so look at the text as well.
+        const std::string text = harness::shell("gzip -dc " + q(installed(doc)), &status);
         EXPECT_EQ(0, status) << doc;
+        EXPECT_NE(std::string::npos, text.find_first_not_of(" \n")) << doc << " has no text";
     }
     // The README names the examples' folder for this install and for the package.
     const std::string readme = harness::readFile(harness::sourcePath("README.md"));
@@ -93,7 +180,8 @@
     const std::string entry = harness::readFile(path);
     const std::string exec = desktopValue(entry, "Exec");
     const std::string command = exec.substr(0, exec.find(' '));
-    EXPECT_EQ(0, access(installed("bin/" + command).c_str(), X_OK)) << exec;
+    EXPECT_NE("", command) << entry;
+    EXPECT_TRUE(isProgram(installed("bin/" + command))) << exec;
     EXPECT_EQ("true", desktopValue(entry, "Terminal"));  // mentak needs the terminal
     const std::string icon = desktopValue(entry, "Icon");
     for (unsigned size : {48u, 128u}) {
@@ -177,7 +265,9 @@
 
     // Errors, warnings and the hardening notes; what is left are notes about
     // the examples' note file and the unstripped .comment section.
-    const std::string report = harness::shell("lintian --info --display-info " + q(deb) + " 2>&1");
+    const std::string report =
+        harness::shell("lintian --info --display-info " + q(deb) + " 2>&1", &status);
+    EXPECT_EQ(0, status) << report;  // a lintian that gave up finds nothing either
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -185,28 +275,41 @@
         EXPECT_EQ(std::string::npos, line.find("hardening-")) << line;
     }
 
-    const std::string depends = harness::shell("dpkg-deb -f " + q(deb) + " Depends");
+    const std::string depends = harness::shell("dpkg-deb -f " + q(deb) + " Depends", &status);
+    EXPECT_EQ(0, status) << depends;
+    const std::vector<std::string> needed = dependencyNames(depends);
     for (const char* package : {"libc6", "libsdl2-2.0-0", "libncursesw6", "libpng16-16"}) {
-        EXPECT_NE(std::string::npos, depends.find(package)) << depends;
-    }
-    const std::string contents = harness::shell("dpkg-deb -c " + q(deb));
-    for (const char* file : {"./usr/bin/ploxen-lab", "./usr/share/applications/ploxen.desktop",
-                             "./usr/share/icons/hicolor/48x48/apps/ploxen.png",
-                             "./usr/share/doc/ploxen/copyright", "./usr/share/ploxen/examples/"}) {
-        EXPECT_NE(std::string::npos, contents.find(file)) << file;
+        // Debian's 64-bit time_t renamed some libraries, as in libpng16-16t64.
+        EXPECT_TRUE(holds(needed, package) || holds(needed, std::string(package) + "t64"))
+            << package << " is not in " << depends;
+    }
+    const std::string contents = harness::shell("dpkg-deb -c " + q(deb), &status);
+    EXPECT_EQ(0, status) << contents;
+    const std::vector<std::string> packed = listedPaths(contents);
+    for (const char* file :
+         {"./usr/bin/ploxen-lab", "./usr/share/applications/ploxen.desktop",
+          "./usr/share/icons/hicolor/48x48/apps/ploxen.png", "./usr/share/doc/ploxen/copyright",
+          "./usr/share/ploxen/examples/KIKAN.DAT", "./usr/share/ploxen/examples/KIKAN.cfg",
+          "./usr/share/ploxen/examples/MT_CMT.TXT", "./usr/share/ploxen/examples/lab.sh"}) {
+        EXPECT_TRUE(holds(packed, file)) << file << " is not in\n" << contents;
     }
 
     // The package's menu command, unpacked, makes its lab folder and runs mentak there.
     harness::TempDir unpacked;
     harness::shell("dpkg-deb -x " + q(deb) + " " + q(unpacked.path()), &status);
     ASSERT_EQ(0, status);
+    harness::TempDir snaps;
     const std::string ran = harness::shell(
         "cd / && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + q(unpacked.path()) +
-            " MENTAK_DISPLAY=headless MENTAK_KEYS='{ESC}' " +
-            q(unpacked.file("usr/bin/ploxen-lab")) + " </dev/null 2>&1",
+            " MENTAK_DISPLAY=headless MENTAK_SNAP=" + q(snaps.path()) +
+            " MENTAK_KEYS='{SNAP:list}{ESC}' " + q(unpacked.file("usr/bin/ploxen-lab")) +
+            " </dev/null 2>&1",
         &status);
     EXPECT_EQ(0, status) << ran;
     EXPECT_TRUE(fs::is_regular_file(unpacked.file(".local/share/ploxen/lab/KIKAN.DAT"))) << ran;
+    const auto list = harness::readSnapshot(snaps.path(), "list");
+    ASSERT_TRUE(list.ok) << ran;
+    EXPECT_NE(std::string::npos, list.screen().find("KIKAN.DAT")) << list.screen();
 }
 
 }  // namespace
